MinValue and MaxValue on a date property accept only fixed dates, so a host that wants "no date before today" or "at most 30 days ahead" has to rewrite the parameter every day. Let both bounds also be given as "Today", in any letter case, optionally followed by plus or minus a number of days, such as "Today+30". Fixed dates must keep working, and malformed text must still raise a type mismatch.

In ReadDateEditorSettings, the bound lambda passes the MinValue or MaxValue text straight to ReadDateText, and a result of none raises err::TypeMismatch. ReadDateText understands the form yyyy-mm-dd and the locale's short date, and both name one fixed day. A rule that moves with the calendar therefore cannot be expressed as a parameter, and the host has to compute the date and store it again whenever the day changes. The DateLocale that the lambda already has at hand offers Today(), so what is missing is only a way to ask for it in the text.

I put the new form in a small helper, ReadBoundText, and call it from the lambda instead of extending ReadDateText. ReadDateText is also a general reader of date texts, and a property value of "Today" should not silently start to mean a moving day. The helper tries ReadDateText first, so any text that already reads as a date gives the same bound as before. Only text that is refused at present reaches the new branch. Since the settings are read at each Reset, the offset is counted from the current day at that moment, and the resolved DateValue is stored in the settings. The bound checks and their messages should then need no change, because they work on an ordinary date.

Suppose the locale's today is 2024-05-31. MaxValue "Today+7" with its switch on raises TypeMismatch under the present lines; with the helper it becomes 2024-06-07. MinValue "today - 30" fails in the same way now and becomes 2024-05-01. A plain "2024-05-01" gives that day both before and after.

The remaining text after the word has to be a sign and then digits, with spaces allowed around the sign. "Today+", "Today 7" and "Todays" therefore give none and still raise TypeMismatch. I limit the number to seven digits, which keeps the int arithmetic safe and still exceeds the number of days in the years 100 to 9999 that SplitDate accepts. A short enough number can still leave that range, for example "Today+9999999", so the result goes through SplitDate and is refused if it has no parts. This matters because a bound without parts would have no text for the refusal message. I build the day with DayOf, so a time of day in Today() cannot shift the bound away from midnight, and I add the offset to the serial because whole days are whole units there, also before 1899-12-30.

Tests should pin down "Today" alone in mixed case, a positive and a negative offset that crosses a month end, and a fixed date that stays as it is. They should also cover the malformed forms and an offset beyond year 9999, all expecting TypeMismatch. With a switch off, the bound text is still not read at all, so a malformed relative bound stays harmless there.

@@ -224,6 +224,36 @@
 
 namespace {
 
+// A bound: a date text, or "Today" in any case with an optional signed number of days after it
+// ("Today+7", "today - 30"), counted from the locale's current day. None when it is neither, or
+// when the day lies outside the dates the picker can hold.
+std::optional<DateValue> ReadBoundText(std::u16string_view text, const DateLocale& locale) {
+  // A text that reads as a date is always that date.
+  if (const std::optional<DateValue> fixed = ReadDateText(text, locale)) return fixed;
+  constexpr std::u16string_view kToday = u"today";
+  // Seven digits span more days than the years 100 to 9999 and fit an int.
+  constexpr size_t kMaxDigits = 7;
+  const std::u16string_view t = Trim(text);
+  if (!EqualsNoCase(t.substr(0, kToday.size()), kToday)) return std::nullopt;
+  std::u16string_view rest = Trim(t.substr(kToday.size()));
+  int days = 0;
+  if (!rest.empty()) {
+    const char16_t sign = rest.front();
+    if (sign != u'+' && sign != u'-') return std::nullopt;
+    rest = Trim(rest.substr(1));
+    if (rest.empty() || rest.size() > kMaxDigits) return std::nullopt;
+    for (const char16_t c : rest) {
+      if (c < u'0' || c > u'9') return std::nullopt;
+      days = days * 10 + (c - u'0');
+    }
+    if (sign == u'-') days = -days;
+  }
+  // Midnight serials are whole numbers, so whole days add up on either side of serial zero.
+  const DateValue d{DayOf(locale.Today()).serial + days};
+  if (!SplitDate(d)) return std::nullopt;
+  return d;
+}
+
 // A switch: empty is off; a text that is no Boolean text cannot be read.
 bool ReadDateSwitch(const CProperty& property, const char16_t* name) {
   const std::u16string text = Param(property, name);
@@ -243,7 +273,7 @@
     // A bound is read only when its switch is on; then an unreadable or blank bound raises
     // TypeMismatch.
     if (!enable) return;
-    const std::optional<DateValue> d = ReadDateText(Param(property, name), locale);
+    const std::optional<DateValue> d = ReadBoundText(Param(property, name), locale);
     if (!d) Raise(err::TypeMismatch, u"ZkProp");
     value = *d;
   };
